The checks on stored settings in the Setup screen tests repeat themselves. In the table of typed numbers, each case spells out its line's screen, position, label, record field and field width again, so a mistake in one copy is easy to miss. The config file is saved and read back by the same statements in several tests, and text fields are compared with hand-built length bytes. Please describe each number line in one place and share the read-back code, so that a new case states only what is particular to it. The checks must stay as strict as they are.

The table of typed numbers mixes two kinds of facts. The screen, the line position, the label, the choice between the two files, the offset and the width belong to a settings line. The typed number, the stored result, the number shown and the refusal belong to a single case. Today `Case` holds all of them, so each entry states the facts of its line again.

The e-mail area shows the cost. It has three entries, for 70000, 65534 and 32767, and each repeats `"t_packet"`, 12, `true`, `offsetof(BbsRecordData, BbsEmailArea)`, 2 and the padded label. The width is the risky part, because the comment on it says that a wrong one makes `Stored()` mix in neighbouring fields. With three copies, one can go wrong while the other two still look right.

I therefore want a `NumberLine` struct for the facts of a line and one constant for each of the six lines in the table. A case then names its line and gives four values of its own. The offsets and widths stand next to each other in six definitions, where they are easy to compare with the record's types.

There are two ways to connect a case to its line. A member of type `NumberLine` would work, but every access in the loop would gain another level. I prefer to derive `Case` from `NumberLine`: it stays an aggregate, since the program already depends on C++20 through `std::span`, and an entry such as `{email, "70000", 5, "5", true}` copies the line into the base. The loop goes on reading `c.line`, `c.bbs`, `c.offset` and `c.width` as it does now.

The one expression in the loop that has to follow the new table is the comparison of the row on screen. `shown` now holds only what stands after the label, so the expected text becomes `std::string(c.label) + c.shown`. The conversion is needed because both members are `const char*`, and two pointers cannot be added.

Take the number 65534 typed as the e-mail area. The present entry expects 32768 in the two bytes of the field and the row `Email area number (B)   : off`. The new entry is `{email, "65534", 32768, "off", false}`. The label ends in a colon and a blank, so label and `"off"` join to exactly the same row, and the stored value is still checked against 32768.

This case is also why I keep `shown` instead of formatting `stored`. For the other entries the text is simply the stored number, but here 32768 appears as `off`. Deriving the text would need a special rule inside the test, and that rule would copy the behaviour under test. Writing the short text in each entry is plainer and keeps the expectation independent.

The second repetition is the read-back. Four places call `Save_config()`, build the path from `Config.ProgramDir` and `/zantrel.cnf`, and read the bytes. One of them does not even use `File_bytes` but opens its own `std::ifstream`, and does the same again for `TEST.inf`. A helper `Saved_config()` covers the config file, and the `.inf` file can go through `File_bytes` as it already does in the table test.

The size check stays with the callers. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a string, and an `EXPECT_EQ` there would let the caller carry on with a short file. Each of the four places therefore keeps its own `ASSERT_EQ` against `ConfigFileSize`, and the one in the table test still prints the name of the case.

I considered the same kind of helper for the BBS record and decided against it. `Save_bbs_record` returns an error number, and both tests assert that it is 0. A helper returning the bytes would have to hide that number or turn the assertion into something weaker. Two lines in two tests are a small price for keeping the direct check.

The third repetition is the format of a text field. The archiver check puts `'\x28'` in front of the expected text, the directory check casts a size to `char`, and the reply header check writes `"\x17"` and the matching count 24 by hand. All three describe one fact: a length byte followed by that many characters. `Stored_text` reads the field by that rule, taking the length byte through `Stored` with width 1, and the tests compare plain text.

This is no weaker than comparing raw bytes. For the reply header the present check takes 24 bytes and expects 0x17 and then `On @DATE@ @FROM@ wrote:`. Under the new lines a length byte of 23 yields that text of 23 characters and the check passes. If the byte were 22, the result would end in `wrote` without the colon and the comparison would fail, so a wrong count is still caught.

The directory lines behave the same way. The typed path has 53 characters and the field has room for 46, so the expected text is the first 46. If the record held the right characters but a length byte of 53, `Stored_text` would return seven characters too many and fail. The comments in the archiver and directory checks speak of comparing the length byte with the text, so I reword them to say how a wrong length shows up now.

The single-byte checks in the last test that reads the files back can use `Stored` with width 1 instead of casting a `char`. The quote length is then compared with `42u`, because `Stored` returns a `uint32_t` and a signed literal could raise a sign comparison warning inside the gtest template. The size assertion in front of it remains, with its comment adjusted because no plain index follows any more. No new test is needed: the twelve cases keep their numbers, their order and their expectations, and they pin down the new table themselves.

@@ -83,6 +83,19 @@
   for (int k = width - 1; k >= 0; --k)
     value = value << 8 | static_cast<uint8_t>(record.at(offset + static_cast<std::size_t>(k)));
   return value;
+}
+
+// The text field of a record at offset: a length byte, then the characters it counts. A wrong
+// length byte gives a text that is too long or too short, so comparing the result checks both.
+std::string Stored_text(const std::string& record, std::size_t offset) {
+  return record.substr(offset + 1, Stored(record, offset, 1));
+}
+
+// Saves the settings in force and gives the bytes of their file. The caller asserts the size,
+// since a file that was not written reads as an empty string.
+std::string Saved_config() {
+  Save_config();
+  return File_bytes(Config.ProgramDir.str() + "/zantrel.cnf");
 }
 
 }  // namespace
@@ -157,12 +170,13 @@
   // Begins with a blank because the number as typed is put in front of it to form the whole status
   // row.
   const std::string refused = " is too large a number; the setting keeps its value.";
-  struct Case {
+  // A number line of a settings screen and the field that stores its number.
+  struct NumberLine {
     const char* screen;  // "t_packet" or "t_misc"
     // Counted from 0 at the top of the screen; it serves both as the number of Downs and as the
     // row offset in the check.
     int line;
-    const char* typed;
+    const char* label;  // the row up to its number, with the blank after the colon
     bool bbs;  // stored in the BBS's .inf, else in zantrel.cnf
     // Offset in the record struct and also in the file, since both files begin with the record and
     // have no header before it.
@@ -170,7 +184,24 @@
     // The field's size in bytes. It must match the record's type, or Stored() would mix in
     // neighbouring fields.
     int width;
+  };
+  const NumberLine written = {"t_packet", 2, "Messages written to BBS : ", true,
+                              offsetof(BbsRecordData, BbsMessagesWritten), 4};
+  const NumberLine quote = {"t_packet", 11, "Maximum quote length (B): ", true,
+                            offsetof(BbsRecordData, BbsMaxQuoteLength), 1};
+  const NumberLine email = {"t_packet", 12, "Email area number (B)   : ", true,
+                            offsetof(BbsRecordData, BbsEmailArea), 2};
+  const NumberLine saver = {"t_misc", 0, "Screensaver delay in min    : ", false,
+                            offsetof(ConfigRecord, ScreensaverDelayMinutes), 1};
+  const NumberLine delay = {"t_misc", 6, "Autoscroll delay (1/10 sec) : ", false,
+                            offsetof(ConfigRecord, AutoscrollDelay), 1};
+  const NumberLine rows = {"t_misc", 7, "Autoscroll rows to wait     : ", false,
+                           offsetof(ConfigRecord, AutoscrollRows), 1};
+  // A number typed on one of these lines and what must come of it.
+  struct Case : NumberLine {
+    const char* typed;
     uint32_t stored;
+    // What stands after the label. Not always the stored number: an e-mail area of 32768 is "off".
     const char* shown;
     // True only where the status row must show the refusal. 65535 keeps the old value too, but
     // silently, so it is false there.
@@ -180,29 +211,18 @@
   // limit, 65535 is no answer, and anything above is refused. 70000 cut to 16 bits would be 4464,
   // a valid e-mail area, so a wrapped number would show up here as a wrong value.
   const Case cases[] = {
-      {"t_packet", 2, "99999", true, offsetof(BbsRecordData, BbsMessagesWritten), 4, 12,
-       "Messages written to BBS : 12", true},
-      {"t_packet", 2, "65534", true, offsetof(BbsRecordData, BbsMessagesWritten), 4, 65534,
-       "Messages written to BBS : 65534", false},
-      {"t_packet", 2, "65535", true, offsetof(BbsRecordData, BbsMessagesWritten), 4, 12,
-       "Messages written to BBS : 12", false},
-      {"t_packet", 11, "99", true, offsetof(BbsRecordData, BbsMaxQuoteLength), 1, 80,
-       "Maximum quote length (B): 80", false},
-      {"t_packet", 12, "70000", true, offsetof(BbsRecordData, BbsEmailArea), 2, 5, "Email area number (B)   : 5", true},
-      {"t_packet", 12, "65534", true, offsetof(BbsRecordData, BbsEmailArea), 2, 32768,
-       "Email area number (B)   : off", false},
-      {"t_packet", 12, "32767", true, offsetof(BbsRecordData, BbsEmailArea), 2, 32767,
-       "Email area number (B)   : 32767", false},
-      {"t_misc", 0, "25", false, offsetof(ConfigRecord, ScreensaverDelayMinutes), 1, 10,
-       "Screensaver delay in min    : 10", false},
-      {"t_misc", 6, "70000", false, offsetof(ConfigRecord, AutoscrollDelay), 1, 7, "Autoscroll delay (1/10 sec) : 7",
-       true},
-      {"t_misc", 6, "65534", false, offsetof(ConfigRecord, AutoscrollDelay), 1, 100,
-       "Autoscroll delay (1/10 sec) : 100", false},
-      {"t_misc", 7, "99999", false, offsetof(ConfigRecord, AutoscrollRows), 1, 4, "Autoscroll rows to wait     : 4",
-       true},
-      {"t_misc", 7, "250", false, offsetof(ConfigRecord, AutoscrollRows), 1, 100, "Autoscroll rows to wait     : 100",
-       false},
+      {written, "99999", 12, "12", true},
+      {written, "65534", 65534, "65534", false},
+      {written, "65535", 12, "12", false},
+      {quote, "99", 80, "80", false},
+      {email, "70000", 5, "5", true},
+      {email, "65534", 32768, "off", false},
+      {email, "32767", 32767, "32767", false},
+      {saver, "25", 10, "10", false},
+      {delay, "70000", 7, "7", true},
+      {delay, "65534", 100, "100", false},
+      {rows, "99999", 4, "4", true},
+      {rows, "250", 100, "100", false},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.screen) + " line " + std::to_string(c.line) + ": " + c.typed;
@@ -228,7 +248,7 @@
     run.start();
 
     const VideoMemory& screen = run.snapshot("typed");
-    EXPECT_EQ(Trimmed(Cells(screen, DialogTop + 2 + c.line, 22, 38)), c.shown) << name;
+    EXPECT_EQ(Trimmed(Cells(screen, DialogTop + 2 + c.line, 22, 38)), std::string(c.label) + c.shown) << name;
     // Compares two truth values, so the refusal must be there when expected and must be absent
     // otherwise.
     EXPECT_EQ(Screen_row(screen, 25) == c.typed + refused, c.refuses) << name << ": " << Screen_row(screen, 25);
@@ -239,8 +259,7 @@
       ASSERT_EQ(Save_bbs_record(run.home() + "/TEST.inf"), 0);
       record = File_bytes(run.home() + "/TEST.inf");
     } else {
-      Save_config();
-      record = File_bytes(Config.ProgramDir.str() + "/zantrel.cnf");
+      record = Saved_config();
       ASSERT_EQ(record.size(), ConfigFileSize) << name;
     }
     EXPECT_EQ(Stored(record, c.offset, c.width), c.stored) << name;
@@ -336,15 +355,13 @@
   EXPECT_EQ(after.at(74, row).Attr, run.snapshot("reader").at(74, row).Attr);
   EXPECT_EQ(Cells(after, row + 1, 68, 1), "\xB3");  // the window's edge
 
-  Save_config();
-  const std::string cnf = File_bytes(Config.ProgramDir.str() + "/zantrel.cnf");
+  const std::string cnf = Saved_config();
   ASSERT_EQ(cnf.size(), ConfigFileSize);
   for (int k = 0; k < 8; ++k) {
     // Each entry takes 41 bytes: a length byte and 40 characters.
     const std::size_t at = offsetof(ConfigRecord, ArchiverCommands) + 41 * static_cast<std::size_t>(archivers[k]);
-    // The length byte is 0x28, that is 40. As every entry is full, all 41 bytes are determined and
-    // can be compared.
-    EXPECT_EQ(cnf.substr(at, 41), std::string(1, '\x28') + (defaults[k] + typed).substr(0, 40)) << "line " << 4 + k;
+    // Every entry is full, so any length byte but 40 gives a text of another length and fails.
+    EXPECT_EQ(Stored_text(cnf, at), (defaults[k] + typed).substr(0, 40)) << "line " << 4 + k;
   }
 }
 
@@ -385,14 +402,12 @@
     EXPECT_EQ(after.at(c, DialogTop + 2).Char, run.snapshot("reader").at(c, DialogTop + 2).Char) << c;
     EXPECT_EQ(after.at(c, DialogTop + 2).Attr, run.snapshot("reader").at(c, DialogTop + 2).Attr) << c;
   }
-  Save_config();
-  const std::string cnf = File_bytes(Config.ProgramDir.str() + "/zantrel.cnf");
+  const std::string cnf = Saved_config();
   ASSERT_EQ(cnf.size(), ConfigFileSize);
   for (int k = 0; k < 4; ++k) {
-    const std::string stored = typed.substr(0, static_cast<std::size_t>(lines[k].Room));
-    // The length byte is checked with the text, so it has to count the characters kept, 46 or 40,
-    // and not the 53 typed.
-    EXPECT_EQ(cnf.substr(lines[k].Offset, 1 + stored.size()), std::string(1, static_cast<char>(stored.size())) + stored)
+    // The text read back is as long as its length byte says, so that byte has to count the
+    // characters kept, 46 or 40, and not the 53 typed.
+    EXPECT_EQ(Stored_text(cnf, lines[k].Offset), typed.substr(0, static_cast<std::size_t>(lines[k].Room)))
         << "line " << k;
   }
 }
@@ -498,20 +513,16 @@
   run.start();
   EXPECT_EQ(Trimmed(Cells(run.snapshot("strings"), DialogTop + 3, 4, 75)), "Reply header line: On @DATE@ @FROM@ wrote:");
   EXPECT_EQ(Config.LeftRightKeys, left_right ? 0 : 1);
-  Save_config();
-  std::ifstream file(Config.ProgramDir.str() + "/zantrel.cnf", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), ConfigFileSize);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[offsetof(ConfigRecord, LeftRightKeys)]), Config.LeftRightKeys);
+  const std::string cnf = Saved_config();
+  ASSERT_EQ(cnf.size(), ConfigFileSize);
+  EXPECT_EQ(Stored(cnf, offsetof(ConfigRecord, LeftRightKeys), 1), Config.LeftRightKeys);
 
   ASSERT_EQ(Save_bbs_record(run.home() + "/TEST.inf"), 0);
-  std::ifstream inf(run.home() + "/TEST.inf", std::ios::binary);
-  std::string record((std::istreambuf_iterator<char>(inf)), std::istreambuf_iterator<char>());
-  // Guards the index in the next check: a record too short to hold the field ends the test here.
+  const std::string record = File_bytes(run.home() + "/TEST.inf");
+  // A record too short to hold the quote length ends the test here, before the field is read.
   ASSERT_GT(record.size(), offsetof(BbsRecordData, BbsMaxQuoteLength));
-  EXPECT_EQ(static_cast<uint8_t>(record[offsetof(BbsRecordData, BbsMaxQuoteLength)]), 42);
-  // A text field: its length byte, then the characters.
-  EXPECT_EQ(record.substr(offsetof(BbsRecordData, BbsReplyHeaderLine), 24), "\x17" "On @DATE@ @FROM@ wrote:");
+  EXPECT_EQ(Stored(record, offsetof(BbsRecordData, BbsMaxQuoteLength), 1), 42u);
+  EXPECT_EQ(Stored_text(record, offsetof(BbsRecordData, BbsReplyHeaderLine)), "On @DATE@ @FROM@ wrote:");
 }
 
 TEST(SetupScreens, TheSetupMenuOpensEachScreen) {
